The value tests repeat themselves and still leave gaps. Text form is checked piecemeal: one vector size is only printed, the others are only read, and the rectangle is never read back. The rectangle's point checks never go outside it vertically or to the left, and no `ofMap` check shows a result outside the output range. Please tidy these repeated checks so that vectors, rectangles and all three colour types are checked both printing and reading, points are tried beyond every side, and `ofMap` is covered unclamped and with a descending output range. Keep every existing expectation.

The text form checks are the clearest duplication. The comment in the vector test says that vectors print as components separated by ", " and that extraction reads the same form back, but no single type is held to both halves. `ofVec3f` is only printed, `ofVec4f` is only read through a hand-made `std::istringstream`, and `ofVec2f` is only read through `ofFromString`. Those are three ways of writing what is really one property.

The same split appears for the other types. The rectangle test prints "10, 10, 320, 640" and never reads it. The colour test prints `ofColor(1, 2, 3, 4)` and reads a different value, "5, 6, 7, 8". If the printed and the read form drifted apart for one type, some of these checks could still pass, because each one looks at one direction with its own literal.

I want one helper, `expectTextForm`, that takes a value and its text and checks both directions. A function template fits because the only things that vary are the type, the value and the text. `ofToString` writes with `<<` and `ofFromString<T>` reads with `>>`, so the helper exercises the same operators that the stream code in the vector test uses. That lets the manual `std::istringstream` go without losing the check on extraction, and with it the need for `<sstream>` here.

A plain round trip, reading back whatever was printed, would be shorter still, but it is weaker. If both operators switched to another separator together, a round trip would still pass. Passing the expected text explicitly keeps the documented form pinned, and it keeps the literals that the present checks already contain.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than at the call. `SCOPED_TRACE(text)` answers that by attaching the text in question to the failure message, and the text differs for every call, so it identifies the case. I prefer that to a macro, which would report the caller's line but is harder to read and adds nothing else here.

With the helper in place, extra types cost one line each. For colours I add `ofShortColor` and `ofFloatColor` next to the two `ofColor` values. The short colour uses 65535 and 256, which do not fit in an 8-bit channel, and the float colour uses 0.5 and 0.25, which are exact in binary, so exact comparison after reading is safe. For rectangles I reuse `r`, whose text is "10, 20, -4, 6", because the negative width should survive as it is stored instead of being turned into a positive one.

The point checks on `r` have a gap that is easy to show. The rectangle covers x from 6 to 10 and y from 20 to 26. The present lines expect (8, 25) and (10, 26) to be inside and (11, 25) to be outside. An `inside` that ignored y completely would satisfy all three, since 8 and 10 lie within the x range and 11 does not. Nothing tests the left side either.

I turn those three calls into a small table of x, y and expected result, and add the missing points. The corner (6, 20) has to be inside, because edges count on the minimum side as well. The points (5, 25), (8, 19) and (8, 27) have to be outside, one for each side that has no check yet. With (8, 27) in the table, the `inside` that ignores y now fails: it would return true where the row expects false. Each row prints its point on failure, since the expression in the loop no longer shows the literal coordinates.

`ofMap` has a similar blind spot. The present checks give 50 for the value 5, 100 for the value 20 with clamping on, and 7 for the empty input range 3..3. All three results lie within their output ranges, so an `ofMap` that always clamped would pass. The calls are also long rows of bare numbers that differ only in a few positions, which makes it hard to see at a glance what each one is about.

A table with named members reads better there. I keep the three existing cases and add a descending output range: the value 20 from 0..10 to 100..0 with clamping gives -100 before the clamp and 0 after it. That matters because a clamp that took 100 as its lower bound and 0 as its upper bound would return 100 for -100, so the case shows that the bounds have to be ordered first.

One detail needs care. The loop has to pass the clamp argument in every call, whereas two of the present calls leave it out. If I moved everything into the table, the default would no longer be exercised. So I keep one direct call without the argument, `ofMap(20, 0, 10, 0, 100)`, which has to give 200. It covers both the default and the unclamped result, and it does so with a value for which clamping makes a difference, unlike the value 5 in the present call.

The expected numbers can all be compared with `EXPECT_EQ`. The intermediate quotients are 0.5 and 2, and the products with 100 are whole numbers, so no rounding enters. The rectangle coordinates are small integers as well. I see no reason to bring in a tolerance, which would only make the existing exact checks looser.

The split checks repeat `std::vector<std::string>` inside parentheses that the macro needs because of the commas in the braces. A local alias, `Strings`, shortens both lines and leaves the inputs, flags and expected pieces alone. I do not build a table for these, because two calls with different argument counts are clear enough as they stand. For the same reason as with `ofMap`, the first call should go on relying on its default flags.

What the result should pin down is therefore the old set of expectations plus the new points, mappings and text forms. I checked the new expectations against the inline definitions of `inside`, `ofMap` and the stream operators, which are in the framework headers, so they describe present behaviour and call for no change outside the tests. The names of the tests stay too, so any filter that selects them by name still works.

@@ -8,7 +8,20 @@
 
 #include <cfloat>
 #include <climits>
-#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Checks a type's text form in both directions: value prints as text, and reading text gives value
+// back.
+template <class T> void expectTextForm(const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ofToString(value), text);
+    EXPECT_EQ(ofFromString<T>(text), value);
+}
+
+} // namespace
 
 TEST(Values, VectorArithmeticAndTextForm) {
     ofVec2f a(3, 4), b(1, 1);
@@ -20,12 +33,9 @@
     EXPECT_EQ(ofVec3f(1, 0, 0).getCrossed(ofVec3f(0, 1, 0)), ofVec3f(0, 0, 1));
     // Vectors print as components separated by ", ", and stream extraction reads that same form
     // back.
-    EXPECT_EQ(ofToString(ofVec3f(1, 2.5f, -3)), "1, 2.5, -3");
-    std::istringstream in("7, 8, 9, 10");
-    ofVec4f v;
-    in >> v;
-    EXPECT_EQ(v, ofVec4f(7, 8, 9, 10));
-    EXPECT_EQ(ofFromString<ofVec2f>("0.5, 1"), ofVec2f(0.5f, 1));
+    expectTextForm(ofVec2f(0.5f, 1), "0.5, 1");
+    expectTextForm(ofVec3f(1, 2.5f, -3), "1, 2.5, -3");
+    expectTextForm(ofVec4f(7, 8, 9, 10), "7, 8, 9, 10");
 }
 
 TEST(Values, RectangleEdgesInsideAndFit) {
@@ -34,9 +44,22 @@
     ofRectangle r(10, 20, -4, 6); // negative width still has proper edges
     EXPECT_EQ(r.getMinX(), 6);
     EXPECT_EQ(r.getMaxX(), 10);
-    EXPECT_TRUE(r.inside(8, 25));
-    EXPECT_TRUE(r.inside(10, 26)); // edges count
-    EXPECT_FALSE(r.inside(11, 25));
+    struct PointCase {
+        float x, y;
+        bool inside;
+    };
+    const PointCase points[] = {
+        {8, 25, true},
+        {10, 26, true}, // edges count
+        {6, 20, true},  // on the minimum side too
+        {11, 25, false},
+        {5, 25, false},
+        {8, 19, false},
+        {8, 27, false},
+    };
+    for (const PointCase& p : points) {
+        EXPECT_EQ(r.inside(p.x, p.y), p.inside) << p.x << ", " << p.y;
+    }
     ofRectangle img(0, 0, 640, 480);
     // scaleTo keeps the 4:3 ratio. For the 343 by 320 target the width limits the size: the scale
     // is 343/640, about 0.536, so the height becomes about 257. The result must also sit on the
@@ -45,7 +68,9 @@
     EXPECT_FLOAT_EQ(img.getAspectRatio(), 640.0f / 480.0f);
     EXPECT_FLOAT_EQ(img.width, 343);
     EXPECT_FLOAT_EQ(img.getCenter().y, 160);
-    EXPECT_EQ(ofToString(ofRectangle(10, 10, 320, 640)), "10, 10, 320, 640");
+    expectTextForm(ofRectangle(10, 10, 320, 640), "10, 10, 320, 640");
+    // The text holds the stored members, so a negative width stays negative.
+    expectTextForm(r, "10, 20, -4, 6");
 }
 
 TEST(Values, ColourConversionClampHexAndText) {
@@ -62,8 +87,10 @@
     EXPECT_EQ(ofColor::fromHex(0x102030), ofColor(16, 32, 48));
     // A full 255 channel maps to the short maximum of 65535.
     EXPECT_EQ(ofShortColor(ofColor(255, 0, 0)).r, 65535);
-    EXPECT_EQ(ofToString(ofColor(1, 2, 3, 4)), "1, 2, 3, 4");
-    EXPECT_EQ(ofFromString<ofColor>("5, 6, 7, 8"), ofColor(5, 6, 7, 8));
+    expectTextForm(ofColor(1, 2, 3, 4), "1, 2, 3, 4");
+    expectTextForm(ofColor(5, 6, 7, 8), "5, 6, 7, 8");
+    expectTextForm(ofShortColor(65535, 256, 0, 1), "65535, 256, 0, 1");
+    expectTextForm(ofFloatColor(0.5f, 0.25f, 1, 0), "0.5, 0.25, 1, 0");
     EXPECT_EQ(ofColor().a, 255);
 }
 
@@ -112,9 +139,10 @@
     // An int prints as eight uppercase hex digits.
     EXPECT_EQ(ofToHex(255), "000000FF");
     EXPECT_EQ(ofHexToInt("ff"), 255);
-    EXPECT_EQ(ofSplitString("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(ofSplitString("a,,b", ","), (Strings{"a", "", "b"}));
     // The two flags drop empty pieces and trim each piece, so " a , ,b" gives just "a" and "b".
-    EXPECT_EQ(ofSplitString(" a , ,b", ",", true, true), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ofSplitString(" a , ,b", ",", true, true), (Strings{"a", "b"}));
     EXPECT_EQ(ofJoinString({"a", "b"}, "/"), "a/b");
     std::string s = "aXbXc";
     ofStringReplace(s, "X", "--");
@@ -126,10 +154,26 @@
 
 TEST(Values, MathHelpers) {
     EXPECT_EQ(ofClamp(5, 0, 1), 1);
-    EXPECT_EQ(ofMap(5, 0, 10, 0, 100), 50);
-    EXPECT_EQ(ofMap(20, 0, 10, 0, 100, true), 100);
-    // When the input range 3..3 is empty, the expected result is the output minimum, 7.
-    EXPECT_EQ(ofMap(1, 3, 3, 7, 9), 7); // empty input range
+    struct MapCase {
+        float value, inputMin, inputMax, outputMin, outputMax;
+        bool clamp;
+        float expected;
+    };
+    const MapCase mapCases[] = {
+        {5, 0, 10, 0, 100, false, 50},
+        {20, 0, 10, 0, 100, true, 100},
+        // A descending output range clamps to its own ends: -100 becomes 0.
+        {20, 0, 10, 100, 0, true, 0},
+        // When the input range 3..3 is empty, the expected result is the output minimum, 7.
+        {1, 3, 3, 7, 9, false, 7},
+    };
+    for (const MapCase& c : mapCases) {
+        EXPECT_EQ(ofMap(c.value, c.inputMin, c.inputMax, c.outputMin, c.outputMax, c.clamp), c.expected)
+            << c.value << " from " << c.inputMin << ".." << c.inputMax << " to " << c.outputMin << ".."
+            << c.outputMax;
+    }
+    // Without the last argument nothing is clamped, so the result may leave the output range.
+    EXPECT_EQ(ofMap(20, 0, 10, 0, 100), 200);
     EXPECT_NEAR(ofDegToRad(180), PI, 1e-6);
     EXPECT_NEAR(ofRadToDeg(HALF_PI), 90, 1e-4);
     EXPECT_EQ(ofLerp(0, 10, 0.25f), 2.5f);
